The queue-storage job tests that check a cancel waits for another open transaction each carry their own copy of the same threading, sleep and commit sequence. The expected "qel:cancel" payload for a first attempt is also spelled out separately in three tests. A change to the timing or the payload therefore has to be repeated, and the copies can drift apart. Please state each of these once and keep every present check. A failure should still say what the cancel did not wait for, and a failed commit should show up as a test failure, not abort the test program.

Two tests here ask the same question: does a cancel block while another session's transaction is still open? One holds an uncommitted claim, the other an uncommitted receipt completion. Both then run the same ten lines: an atomic flag, a placeholder result, a thread that calls cancel and sets the flag, a 300 millisecond sleep, a check that the flag is still false, the commit of the blocking transaction, and the join. Only the job id, the transaction and the failure text differ.

That sequence is the delicate part of both tests. The sleep has to come before the check, the check before the commit, and the join before the result is read. If someone adjusts the wait in one copy and not the other, the two tests silently stop proving the same thing. Keeping the order in one function of the fixture, cancel_during, means it is written and reviewed once.

There is a smaller weakness in both copies. The commit is checked with ASSERT_TRUE while canceller is still joinable. If that assertion fails, the test function returns at once and destroys the joinable std::thread, which calls std::terminate. The whole test program would then go down instead of one test failing. This follows from the C++ rules for std::thread, and moving the sequence is a good moment to put it right.

A fatal gtest assertion cannot be used in a function that returns a value, so cancel_during checks the commit with EXPECT_TRUE and then always reaches the join. The check is still made and still fails the test. The difference is that the test carries on to its later assertions afterwards. After a failed COMMIT the server has normally ended the blocking transaction and released its locks, so I expect the join to return and not hang.

The function takes the blocking db::Transaction, the job id and a short phrase naming what is being held. I considered a callback that does the blocking work, but the two tests set up their transactions quite differently, one with a single claim and the other with several inserts. They already have the open transaction in hand, so passing it is simpler. SCOPED_TRACE could have supplied the case name, but an explicit phrase keeps the message readable on one line.

For job 1 in the claim test, a cancel that finished too early reports "cancel did not wait for the claim" today, and it reports exactly that text afterwards with the phrase "the claim". In the completion test, a case named "batch receipt" gives "batch receipt: cancel did not wait for the completion" today. With the new phrase it gives "cancel did not wait for the completion of a batch receipt". The wording moves, but the case and the missed wait are both still named.

The second repetition is the expected notification. Two tests compare cancel_notifications() with a literal payload for job 1, and the test that loops over leased and receipt-only jobs assembles the same JSON from its id. All three mean that exactly one message arrived, for run lease 1 of that job. I give that expectation a name, told_once, which returns the one-element vector for a job id. For id 1 it yields {"job_id":1,"run_lease":1}, the same text as the literal, and for id 3 it yields {"job_id":3,"run_lease":1}, as the loop builds it now.

I let told_once return the expected value and do not put EXPECT_EQ inside it. That way a mismatch is reported at the line of the test that found it, and the loop can go on appending c.name to its message. The comparison stays on the whole vector, so a second notification or a missing one still fails. The run lease stays fixed at 1, because each of these three checks expects that value and a parameter would only add noise.

Thread use does not change in substance. The cancel still runs on the fixture's own connection from the second thread, while the main thread only sleeps and commits the transaction it was given. That transaction has to live on another session, which the claim test arranges by beginning it on worker. The result is written by the second thread and read only after join, so there is no race on it, and returning it by value is what cancel already does.

No new test is needed, since the two waiting tests exercise cancel_during and the three notification checks exercise told_once. What they must go on pinning down is that the claim case ends with the job cancelled at run lease 1 and no ready tombstone, and that the completion case answers with no cancelled job. Those assertions stay in the tests themselves, after the call, because they are where the two scenarios really differ. The headers for atomics and threads are still needed by the shared function.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(listener->query("SELECT 1").ok());
     std::vector<std::string> out;
     for (auto& n : listener->take_notifications()) out.push_back(n.payload);
+    return out;
+  }
+
+  // What cancel_notifications gives after one cancel of job `id` in its
+  // first attempt.
+  static std::vector<std::string> told_once(std::int64_t id) {
+    return {R"({"job_id":)" + std::to_string(id) + R"(,"run_lease":1})"};
+  }
+
+  // Cancels the job on a second thread while `holder`, open on another
+  // session, holds what the cancel must wait for (`held` names it in a
+  // failure); commits `holder` and gives the cancel's outcome.
+  ModelResult<std::optional<QueueStorage::CancelledJob>> cancel_during(db::Transaction& holder, std::int64_t id,
+                                                                       const std::string& held) {
+    std::atomic<bool> finished{false};
+    ModelResult<std::optional<QueueStorage::CancelledJob>> out = std::optional<QueueStorage::CancelledJob>{};
+    std::thread canceller([&] {
+      out = cancel(id);
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(finished.load()) << "cancel did not wait for " << held;
+    // Not fatal: the thread must be joined whatever the commit gives.
+    EXPECT_TRUE(holder.commit().ok());
+    canceller.join();
     return out;
   }
 
@@ -161,7 +186,7 @@
   EXPECT_EQ(count("qel.ready_tombstones"), 0);
   EXPECT_EQ(rows("SELECT outcome FROM qel.lease_claim_closures WHERE job_id = 1"),
             (std::vector<std::string>{"cancelled"}));
-  EXPECT_EQ(cancel_notifications(), (std::vector<std::string>{R"({"job_id":1,"run_lease":1})"}));
+  EXPECT_EQ(cancel_notifications(), told_once(1));
 }
 
 TEST_F(QueueStorageJobs, CancelWaitsForAClaimInFlight) {
@@ -169,21 +194,12 @@
   auto claiming = db::Transaction::begin(*worker);
   ASSERT_TRUE(claiming.ok());
   claim(*claiming, "mail", 1, true, false);
-  std::atomic<bool> finished{false};
-  ModelResult<std::optional<QueueStorage::CancelledJob>> out = std::optional<QueueStorage::CancelledJob>{};
-  std::thread canceller([&] {
-    out = cancel(1);
-    finished = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(finished.load()) << "cancel did not wait for the claim";
-  ASSERT_TRUE(claiming->commit().ok());
-  canceller.join();
+  auto out = cancel_during(*claiming, 1, "the claim");
   ASSERT_TRUE(out.ok()) << out.error().debug();
   ASSERT_TRUE(out->has_value());
   EXPECT_EQ((*out)->job.run_lease, 1);
   EXPECT_EQ(count("qel.ready_tombstones"), 0);
-  EXPECT_EQ(cancel_notifications(), (std::vector<std::string>{R"({"job_id":1,"run_lease":1})"}));
+  EXPECT_EQ(cancel_notifications(), told_once(1));
 }
 
 TEST_F(QueueStorageJobs, CancelLeasedAndReceiptOnlyJobs) {
@@ -217,9 +233,7 @@
     ASSERT_TRUE(out.ok()) << c.name << out.error().debug();
     ASSERT_TRUE(out->has_value()) << c.name;
     EXPECT_EQ((*out)->job.state, JobState::Cancelled);
-    EXPECT_EQ(cancel_notifications(),
-              (std::vector<std::string>{R"({"job_id":)" + std::to_string(id) + R"(,"run_lease":1})"}))
-        << c.name;
+    EXPECT_EQ(cancel_notifications(), told_once(id)) << c.name;
     EXPECT_EQ(count("qel.leases WHERE job_id = " + std::to_string(id)), 0) << c.name;
     EXPECT_EQ(rows("SELECT state, run_lease FROM qel.terminal_jobs WHERE job_id = " + std::to_string(id)),
               (std::vector<std::string>{"cancelled|1"}))
@@ -278,16 +292,7 @@
     auto closed = completing->query(c.closure, job);
     ASSERT_TRUE(closed.ok()) << c.name << closed.error().debug();
 
-    std::atomic<bool> finished{false};
-    ModelResult<std::optional<QueueStorage::CancelledJob>> out = std::optional<QueueStorage::CancelledJob>{};
-    std::thread canceller([&] {
-      out = cancel(id);
-      finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(finished.load()) << c.name << ": cancel did not wait for the completion";
-    ASSERT_TRUE(completing->commit().ok());
-    canceller.join();
+    auto out = cancel_during(*completing, id, "the completion of a " + c.name);
     ASSERT_TRUE(out.ok()) << c.name << out.error().debug();
     EXPECT_FALSE(out->has_value()) << c.name << ": a completed job was answered as cancelled";
     EXPECT_EQ(rows("SELECT state FROM qel.terminal_jobs WHERE job_id = " + std::to_string(id)),
